The model test for the reads is hard to trust and hard to diagnose when a seed is replayed. A mistyped or oversized ZT_TEST_SEED is silently turned into some other seed, and a first seed near the top of the unsigned range runs no scenario and still passes. A bad value should fail with a message that says what is accepted, and a valid seed should get its full run. When a scenario fails, the report should tell how to replay it, cover a failed open too, show the calls made so far with their offsets, and name the status codes.

The weakest point is how the test reads ZT_TEST_SEED. The value goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so nothing checks that the text is a number, that it ends where the number ends, or that it fits. The variable exists to replay a particular sequence. A value that quietly becomes a different seed is therefore the worst outcome, because the run passes and the person concludes that the problem is gone.

Some inputs show this. With ZT_TEST_SEED=x57 the present code gets 0 from `strtoul` and runs seeds 0 to 119. With 57x it runs 57 to 176, as if the trailing letter were not there. With 4294967353, which is 2 to the power of 32 plus 57, the cast on a platform with 64-bit `unsigned long` also gives 57. In the new code all three make `first_seed` return an empty optional, and the test fails with the offending text and the accepted range.

The loop has a separate problem. Its bound is `first + scenarios`, computed in `unsigned`, and `scenarios` is 120. For a first seed of 4294967200 the sum wraps to 24, the condition `seed < 24` is false at once, and the test passes without running a scenario. I count scenarios instead of comparing seeds, so this input runs 120 of them: seeds 4294967200 to 4294967295, and then 0 to 23.

I considered refusing first seeds that are too close to the maximum. That would keep the loop as it is, but a failure in one of the last seeds of a permitted run could then name a seed that the test itself refuses as a first one. Letting the seed wrap to 0 is well defined for `unsigned`, needs no second limit, and means that any seed that a report prints can be given back. The comment beside the loop says so, because the wrap would otherwise look like an oversight.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` accepts leading blanks and a minus sign, and negates the value, so -1 would need a check of its own. `from_chars` into an `unsigned` rejects a sign and blanks and reports a value that is out of range, so one comparison of the error and the end position covers everything. An unset variable still means 1. A set but empty variable, which gives 0 today, is now refused, and so are values with a leading blank or plus sign. I accept that, since a plain decimal number is the only form that the message promises.

The second half of the work is the failure report. The present trace carries the seed, the call number, the output and a description of the current call. It leaves out the child's exit code, although that decides which end code the model expects. It also leaves out `offset`, which is drawn only after the trace has been set up. For an unlimited read the offset decides where the new bytes go and how much earlier text must survive, so a report without it does not describe the call.

Several calls share one pipe, and a failure on the third call may well depend on an interrupted attempt in the first. Today only the failing call is described. I collect the descriptions in `history` and put the whole list into the trace, one call per line. For an unlimited read whose offset is 7 after 3 earlier bytes, the line ends with "offset 7 after 3 earlier bytes", which shows directly that the offset overshoots. Bounded reads ignore the offset, so their lines do not mention it.

Moving the trace below the choice of `offset` must not disturb the random draws, because a seed has to keep producing the same scenario. It does not: the call is still drawn first and the offset second, and building the text takes nothing from `dice`. The number of earlier bytes has to be recorded before the read, because the reader updates its own copy during the call.

What belongs to the scenario as a whole moves into an outer trace that is set up before the pipe is opened. Opening goes through a helper that records a failed expectation and hands back -1 instead of stopping the test. Today such a failure appears without any seed, since the trace exists only inside the loop. The code also goes on to build the model and the reader around a handle that does not exist. The outer trace now covers the open, and `run` returns as soon as the open has failed, so the report is about the open alone.

Numbers such as 10132 and 10139 mean little to someone reading a log, so the checks of `code` and `subcode` now add names. `zt::Status::what()` already puts the name and number in front of a colon, followed by the meaning with the record's parameters filled in. A record built from a bare code has only zeros there, so for 10145 the full line would probably claim an exit code of 0. `named` therefore keeps just the part before the colon. For code 0 there is no colon, and the whole text, "success", remains. A table of names in this test would only duplicate what the library holds.

The check of `reader.kept()` reports only that something was false. It stands for two conditions, that the earlier bytes below the offset are unchanged and that a terminator follows the text, so the message names both. I leave the reader's single flag as it is, since splitting it would reach beyond this test. The comparisons themselves stay as strict as they are, and the extra messages are evaluated only when an expectation fails.

With ZT_TEST_SEED unset, the test still runs seeds 1 to 120 with the same draws, so an ordinary run checks what it checks now. To confirm the rest by hand, I would try 57, 57x, an empty value and 4294967200. The first and the last should run 120 scenarios, provided none fails, and the other two should fail with the message about the range.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/leftovers.h"
 #include "tests/support/transfers.h"
@@ -68,6 +74,27 @@
     std::mt19937 engine_;
 };
 
+// The first seed that ZT_TEST_SEED asks for; 1 when it is unset. Nothing when the text is not a plain
+// decimal number that fits: a mistyped seed must not pass for another one.
+std::optional<unsigned> first_seed(const char* chosen)
+{
+    if (chosen == nullptr) return 1U;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// A code's name and number. The meaning that follows the colon is left out, because its parameters
+// are not known here.
+std::string named(unsigned code)
+{
+    const std::string line = zt::Status(static_cast<int>(code)).what();
+    return line.substr(0, line.find(':'));
+}
+
 class ReadModel : public NothingLeftTest, public testing::WithParamInterface<Kind> {
   protected:
     // EXPECT rather than ASSERT, so every field that differs is reported.
@@ -75,8 +102,10 @@
     {
         EXPECT_EQ(seen.result, expected.result);
         EXPECT_EQ(seen.data, expected.data);
-        EXPECT_EQ(seen.code, expected.code);
-        EXPECT_EQ(seen.subcode, expected.subcode);
+        EXPECT_EQ(seen.code, expected.code)
+            << "code: the read gave " << named(seen.code) << ", the model " << named(expected.code);
+        EXPECT_EQ(seen.subcode, expected.subcode)
+            << "subcode: the read gave " << named(seen.subcode) << ", the model " << named(expected.subcode);
         EXPECT_EQ(seen.line, expected.line);
     }
 
@@ -90,22 +119,35 @@
         const size_t request = dice.up_to(60) + 1;
         const std::string program = "prints_then_exits " + std::to_string(exit_code) + " " + output;
         const std::string options = "READSIZE=" + std::to_string(request);
+        // Set before the open, so that a failed open names its scenario too.
+        SCOPED_TRACE("ZT_TEST_SEED=" + std::to_string(seed) + " starts with this scenario: " + options +
+                     ", exit code " + std::to_string(exit_code) + ", output '" + output + "'");
         pipes::Pipe pipe(child(program), (GetParam().command ? "COMMAND " : "PROGRAM ") + options);
+        // Without a pipe there is nothing to compare with the model.
+        if (HasFailure()) return;
         // Every scenario starts with the child already ended, so the outcome does not depend on
         // timing.
         pipes::wait_for_a_child_to_end();
         Model model(GetParam(), output, exit_code != 0);
         Reader reader(GetParam(), pipe);
+        // A failure may come from what an earlier call left behind, so the trace lists them all.
+        std::string history;
         for (int i = 0; i < calls_per_pipe && !HasFailure(); ++i) {
             const Call call =
                 dice.call(GetParam().command, GetParam().bounded ? dice.up_to(60) + 1 : request);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(i + 1) + " on '" +
-                         output + "': " + described(call));
             // Half the time the offset equals reader.earlier(). Otherwise it is anything up to
             // five past it, so it can overshoot.
             const size_t offset = dice.once_in(2) ? reader.earlier() : dice.up_to(reader.earlier() + 5);
+            history += "\n  call " + std::to_string(i + 1) + ": " + described(call);
+            // The bounded read takes no offset.
+            if (!GetParam().bounded) {
+                history += " offset " + std::to_string(offset) + " after " +
+                           std::to_string(reader.earlier()) + " earlier bytes";
+            }
+            SCOPED_TRACE("calls so far, the last one being checked:" + history);
             check(model.read(call), reader.read(call, offset));
-            EXPECT_TRUE(reader.kept());
+            EXPECT_TRUE(reader.kept()) << "an earlier byte below offset " << offset
+                                       << " changed, or no terminator follows the text";
         }
     }
 };
@@ -117,9 +159,12 @@
 TEST_P(ReadModel, DoesWhatTheModelSays)
 {
     const char* const chosen = std::getenv("ZT_TEST_SEED");
-    // An unset variable starts at 1. For example, ZT_TEST_SEED=57 runs seeds 57 to 176.
-    const unsigned first = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 1;
-    for (unsigned seed = first; seed < first + scenarios && !HasFailure(); ++seed) run(seed);
+    const std::optional<unsigned> first = first_seed(chosen);
+    ASSERT_TRUE(first.has_value()) << "ZT_TEST_SEED is '" << chosen << "', but must be a decimal number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    // An unset variable starts at 1. For example, ZT_TEST_SEED=57 runs seeds 57 to 176. The largest
+    // seed is followed by 0, so a first seed close to it gets all its scenarios too.
+    for (int i = 0; i < scenarios && !HasFailure(); ++i) run(*first + static_cast<unsigned>(i));
 }
 
 }  // namespace
